A dynamic volume can have more members than the 32 extents a device record holds. Today, every member on a collected disk after the 32nd is left out of the extents, even when it lies directly next to a member already recorded on the same disk. The record then claims less of the disk than the volume occupies, and an overlap check against it can miss shared sectors. When such a volume has too many members, neighbouring stretches of one disk should share an extent so that more of the volume is covered. Volumes that already fit, and the parent disk text, must stay exactly as they are.

FillDynamicVolumeExtents walks the members of a volume and copies start, size and disk into info->Extents while used is below 32. From the 33rd member on a collected disk, the copy is skipped and only the line of disk text is still added. Nothing in the record says that something is missing, so a volume with 40 such members looks like a complete one with 32.

That matters because the extents are how the rest of the program knows which sectors a volume occupies. DeviceInfoExtentsOverlap answers whether two records share a sector purely from their extents on the same disk. A dropped member is therefore a stretch of disk that belongs to the volume but that no overlap check can find. The text in szParentDisk doesn't help, since it names disks and not sectors.

The cause is that the loop stores each member at once and decides on room at that moment. It cannot know whether a later member merely continues an earlier one. The table size is fixed: PARTITION_DEVICE_INFO is kept byte for byte in recovery-state files, so a larger array is out of the question. What is left is to use the 32 entries better. Two members where one starts at the sector after the other's last one, on the same disk, describe a single stretch, and one entry can hold both without losing a sector.

I gather all members on collected disks into a vector first and fit them to the table after the loop. The obvious smaller alternative is to keep the loop and, once the table is full, try to extend an existing entry with the new member. That makes the result depend on member order: a member that touches nothing yet would be lost, although a later one might have bridged the gap, and two entries already in the table that adjoin each other would never be joined to free a slot. Working on the full set avoids both problems.

Joining happens only while there are more extents than the record has room for. A volume with 32 or fewer members on collected disks keeps one entry per member in the same order, as today, even if some of them adjoin. I don't want to join always, because that would change records that are already complete, and those entries end up in saved state. The limit comes from the size of the Extents array itself instead of a second literal 32.

The joining runs from the last extent towards the first and folds each one into the earliest extent it adjoins. This leaves the entries of the first members alone for as long as possible. One pass is enough: an extent that found no neighbour among the earlier ones cannot gain one later, because those only grow by absorbing extents it was already compared with. If the set is still too large after the pass, the first 32 entries are stored. They cover at least what the first 32 members cover today, since an extent only ever moves towards the front.

Take 34 members on one disk, each 1000 sectors long, with the first at sector 2048 and each following the previous one. At present entries 0 to 31 cover sectors 2048 to 34047, and the last two members, sectors 34048 to 36047, are absent. With the joining, the 34th extent folds into the 33rd and that one into the 32nd. Entry 31 still starts at 33048 but now counts 3000 sectors, so the table reaches 36047, and the other 31 entries are unchanged.

The neighbour can also lie on the other side. Suppose there are 33 members, the fifth starts at 12288 with 4096 sectors, the 33rd starts at 10240 with 2048 sectors on the same disk, and no other member adjoins the 33rd. Today sectors 10240 to 12287 are dropped. Under the new rule the fifth entry becomes start 10240 with 6144 sectors. This is why the join has to handle both directions and move the start back when the absorbed extent comes first.

Two details need care. Extents on different disks must never be joined even if their sector numbers line up, which is normal for the two halves of a mirror, so the disk pointer is compared first. The start and size come from an on-disk database that can be damaged, so I compare the difference of the two starts with the sector count instead of adding start and count, which could wrap around and produce a false match. The records are packed structures, so I read and assign their fields by value and don't bind references to them.

The text keeps its rule of one line per member on a collected disk, because it is still built inside the loop from each member's disk. Tests should pin both examples above, a volume with exactly 32 adjoining members that keeps 32 separate entries, and a case with more than 32 members where matching sector numbers on two disks stay apart. A set of 33 members with gaps between all of them should still yield the first 32 unchanged.

@@ -3,6 +3,7 @@
 // between the basic volumes and the floppies.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kelmtrace/kelmtrace.h"
 #include "storage/device_collection.h"
@@ -11,6 +12,9 @@
 #include "storage/volume_recognition.h"
 
 namespace {
+
+// What a record has room for; a volume that was extended often can have more members.
+const size_t kMaxRecordExtents = sizeof(PARTITION_DEVICE_INFO::Extents) / sizeof(DEVICE_EXTENT);
 
 const char* FsName(FS_TYPE t) { return GetFileSystemTypeName(t); }
 
@@ -22,24 +26,55 @@
   return nullptr;
 }
 
+// Whether b begins right after the last sector of a, on the same disk. Subtracts instead of adding,
+// so that sector numbers from a damaged database cannot wrap around into a match.
+bool ExtentFollows(const DEVICE_EXTENT& a, const DEVICE_EXTENT& b) {
+  return a.pDisk == b.pDisk && b.llStartSector >= a.llStartSector &&
+         b.llStartSector - a.llStartSector == a.llSectorCount;
+}
+
+// Adds e to *into when one of them follows the other; otherwise false, with *into unchanged.
+bool JoinExtent(DEVICE_EXTENT* into, const DEVICE_EXTENT& e) {
+  if (ExtentFollows(e, *into))
+    into->llStartSector = e.llStartSector;
+  else if (!ExtentFollows(*into, e))
+    return false;
+  into->llSectorCount += e.llSectorCount;
+  return true;
+}
+
+// Joins adjoining extents until a record has room for all of them or none adjoin any more. Goes
+// from the last to the first, so that the entries of the first members change last. One pass is
+// enough: an extent without a neighbour before it gets none when those before it are joined.
+void JoinExtentsToFit(std::vector<DEVICE_EXTENT>* extents) {
+  for (size_t i = extents->size(); i-- > 1 && extents->size() > kMaxRecordExtents;) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!JoinExtent(&(*extents)[j], (*extents)[i])) continue;
+      extents->erase(extents->begin() + i);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Expects info zeroed by the caller: the number of extents filled is not stored, so unused entries
-// keep what they held. Members past the 32nd still add their line of text.
+// keep what they held. Up to 32 members get an entry each; with more, members that adjoin on a disk
+// share entries, and what still does not fit is left out. Every member on a collected disk offers
+// its line of text, whichever entry it is in.
 void FillDynamicVolumeExtents(IDynamicDevice* device, DiskDeviceList* disks, PARTITION_DEVICE_INFO* info) {
   DynamicMemberList members;
   device->GetMembers(&members);
-  size_t used = 0;
+  std::vector<DEVICE_EXTENT> extents;
   std::string text;
   for (const DYNAMIC_MEMBER_EXTENT* e : members) {
     CDiskDevice* disk = FindCollectedDisk(disks, e->pDisk);
     if (!disk) continue;
-    if (used < 32) {
-      info->Extents[used].llStartSector = e->llStart;
-      info->Extents[used].llSectorCount = e->llSize;
-      info->Extents[used].pDisk = disk;
-      ++used;
-    }
+    DEVICE_EXTENT extent;
+    extent.llStartSector = e->llStart;
+    extent.llSectorCount = e->llSize;
+    extent.pDisk = disk;
+    extents.push_back(extent);
     DISK_IDENTITY id;
     std::memset(&id, 0, sizeof id);
     disk->GetDiskIdentity(&id);
@@ -50,6 +85,8 @@
     // does not fit, a shorter one may still be added.
     if (next.size() <= sizeof info->szParentDisk - 1) text = next;
   }
+  JoinExtentsToFit(&extents);
+  for (size_t i = 0; i < extents.size() && i < kMaxRecordExtents; ++i) info->Extents[i] = extents[i];
   if (text.size() > 2) text.erase(text.size() - 1);  // the final line feed
   std::memcpy(info->szParentDisk, text.c_str(), text.size() + 1);
 }
